In the logic editor, stepping a word slot whose stored number is not a word of that slot goes wrong. Usually nothing happens, so the broken sentence cannot be repaired by stepping, and a word from another group just moves on within that wrong group. A step towards the slot's own words should land on the nearest one offered, and a step away should leave the slot unchanged.

`stepWord` reads the number in the slot as `v` and hands it straight to `nextOfferedWord`, whose contract is to return -1 when the vocabulary ends before an offered word is found. That works when `v` is already a word of the slot. It fails when `v` is some other number, which a damaged logic file could probably supply, because the search starts in the middle of nowhere and has no idea which slot it is serving. The header promises that an operand outside its bounds moves to the nearest bound in the direction of the step, but words have no such way back.

Two examples show the problem. With 0 in `kSlotOpener` and `d` of 1, the search meets 1, which is no word, so `next` is -1 and `stepWord` returns an empty step. The same happens in the other direction for 900 in `kSlotAction`. With 105 in `kSlotPolarity`, a forward step gives 106, which is another opener and still makes no sense as a polarity.

The missing knowledge is which ids belong to which slot, and the vocabulary header already names the first and last id of the openers, polarities, conditions and actions; the connective is the single id `kConnectiveThen`. I put that mapping in `wordRange` and let `steppedWord` use it. When `v` lies below the range and the step goes forward, the search starts at `first - d`, so the first id it examines is `first`; above the range with a backward step, it starts at `last - d`. The opener 0 then becomes 100, the action 900 becomes 787, and the polarity 105 becomes 300. I don't simply write `first` or `last`, because the end of a range may not be offered under the current opener or in global logic, and `nextOfferedWord` already passes over such words.

I leave `nextOfferedWord` itself alone. The editor's plan also calls it in a loop to walk the offered words, and it receives no slot, so a changed starting rule there could alter what that walk finds. A step away from the range returns -1, which matches the operand rule and stops a foreign word from wandering further from its slot. A number inside the range goes to the search unchanged, so ordinary stepping keeps its results, and a `d` of 0 still changes nothing. Because a recovered word goes through the same code after `next`, it also resets the operand that follows it where a normal step would.

Tests should cover a number below and one above the range, each stepped in both directions, and a word from another group such as 105 in the polarity slot. A condition below the range under a global score opener is worth adding, since it should land on the first condition offered there, whatever id the range starts with. Stepping back from 100 in the opener slot should still change nothing.

@@ -32,6 +32,35 @@
   }
 }
 
+// The ids [first, last] of the words slot `slot` may hold. False for a slot
+// that holds no word.
+bool wordRange(int slot, int& first, int& last) {
+  switch (slot) {
+    case kSlotOpener: first = kFirstOpener; last = kLastOpener; return true;
+    case kSlotPolarity: first = kFirstPolarity; last = kLastPolarity; return true;
+    case kSlotCondition: first = kFirstCondition; last = kLastCondition; return true;
+    case kSlotConnective: first = last = kConnectiveThen; return true;
+    case kSlotAction: first = kFirstAction; last = kLastAction; return true;
+    default: return false;
+  }
+}
+
+// The word offered after a step of `d` from `v` in slot `slot`; -1 when there
+// is none. A number that is no word of the slot comes back in at the nearest
+// word offered, when the step goes towards the slot's words.
+int steppedWord(int v, int slot, int d, int opener, bool global) {
+  int first, last;
+  if (d == 0 || !wordRange(slot, first, last)) return -1;
+  if (v < first) {
+    if (d < 0) return -1;
+    v = first - d;  // the search begins at the first word
+  } else if (v > last) {
+    if (d > 0) return -1;
+    v = last - d;  // the search begins at the last word
+  }
+  return nextOfferedWord(v, d, opener, global);
+}
+
 // The operand after a step of `d` from `v` within [first, end); false when
 // the step would leave the range (or cannot reach it).
 bool steppedOperand(long long v, int d, long long first, long long end, int& out) {
@@ -48,7 +77,7 @@
   SlotStep step;
   const int v = s.getSentenceStep(slot);
   const int opener = s.getSentenceStep(kSlotOpener);
-  const int next = d == 0 ? -1 : nextOfferedWord(v, d, opener, global);
+  const int next = steppedWord(v, slot, d, opener, global);
   if (next < 0) return step;
   step.changes.push_back({slot, next});
   if (slot == kSlotOpener || slot == kSlotCondition || slot == kSlotAction) step.changes.push_back({slot + 1, 0});
